`ItemFamilies::collect` can return fewer items than `count` even though its families still have new questions. A family is dropped after 200 repeats in the whole run, however many new items it gave in between, so a large family is cut off early and the content bank comes out smaller than requested. When a run would end short for this reason, it should go on until `count` is reached or the families are practically exhausted. A run that reaches `count` today must return exactly the same items, and a short run must keep today's items first.

`collect` asks each family in turn for a draft and keeps the draft if its stem and question have not been seen before. When they have been seen, `misses[f]` goes up by one, and a family whose count has reached `kMaxMisses`, which is 200, is skipped from then on. The loop ends when `out` holds `count` items or when a whole round finds every family skipped. The comment beside the counter says plainly that misses add up over the whole run and that a new item does not reset them.

That last rule is the cause of the problem. The limit is meant to recognise a family that keeps repeating itself, but a total over the run measures something else. It also grows for a family that is still productive, because random parameters collide more often as the set of seen questions fills up. With about a thousand equally likely questions, such a family probably collects its 200 misses when only about half of them have been produced. The comment on `collect` in the header promises distinct items until the families run dry, and a family in that state is far from dry.

A deterministic example shows the same thing. Suppose there is one family, which alternates between a new question and a repeat of it, and `count` is 300. Today the 200th repeat arrives right after the 200th item, so the next round skips the family, `progress` stays false and the caller gets 200 items. Nothing in the result tells the caller that the 201st question was one call away.

The obvious fix is to set `misses[f]` to zero whenever a family delivers a new item. I do not want to do that from the first draw. A family that the present rule drops would then stay in rotation, take turns from the other families and consume values from the shared `Random`. Every later item would differ, even in runs that reach `count` today. The generator exists so that the content bank comes out the same everywhere, so I treat the present output for a given seed as something to preserve.

Raising `kMaxMisses` has the same drawback and does not remove the cause. A larger total still cuts off a large enough family while it is productive, and it changes the moment at which smaller families leave the rotation. Counting the limit relative to the number of items a family has produced is another possibility, but it also changes the first part of the run and is harder to explain.

I therefore keep the present rule for a first pass and follow it with a last pass only when the first one ends short. In the last pass every family is admitted again with its count at zero, and a new item sets the count of its family back to zero. A family then leaves only after 200 repeats in a row, which is a much better sign that little or nothing is left. The drafts, the seen set and the generator carry over between the passes, so the items from the first pass form the beginning of the longer list.

With the alternating family and `count` at 300, the first pass still yields the same 200 items from 400 calls. The last pass then starts with item 201, and each new item clears the single repeat before it, so the limit is never approached. The run stops at 300 items after 199 further calls. If `count` were 150 instead, the first pass would reach it alone and the last pass would never begin.

The opposite case matters as well: a family that really is exhausted must still end the run. Take a family that always returns the same question, with `count` at 5. Today it is called 201 times, once for the item and 200 times for repeats, and the result has one item. With the second pass it is called another 200 times, every one a repeat, and the result is still that one item. The extra cost is at most 200 calls for each exhausted family, and only in runs that end short anyway.

The bookkeeping now has a rule that depends on the pass, and I do not want that condition spread through the loop. A small class in an unnamed namespace, `RepeatLimit`, holds the counts, the limit of 200 and the flag for the last pass. The loop only tells it about a repeat or a new item, asks whether a family is done, and calls `startLastPass` when a round made no progress. That function returns false when the last pass is already under way, which is the signal to leave the loop. Since the class is local to this source file, the header needs no change.

The edge cases follow from this loop. With an empty list of families, the first round makes no progress, the last pass starts, the second round makes no progress either, and the result is empty as before. With `count` at zero the loop body never runs. Termination does not depend on good behaviour by the families: every call either adds an item, which can happen at most `count` times, or counts as a repeat, and repeats without an item in between are bounded in both passes.

For callers the signature and the order of the items stay the same. The algebra, arithmetic and statistics generators each return the result of `collect` directly, so any of them that falls short today can return more items afterwards. That is the intended effect, but it still has to be checked whether the bank numbers its items across subjects, because a longer list in one subject could then move the ids of the next.

The last pass is not a proof of completeness. A family with one very rare question left can still give 200 repeats in a row and leave without producing it. I accept this, because a family is an opaque function and `collect` has no way to ask how many questions it can make. The comments should therefore say that a family leaving the last pass has little or nothing left, and should not promise that it is empty.

Tests should pin down both sides of the rule. The alternating family with `count` at 300 should give 300 distinct items, and its first 200 should equal the result for `count` at 200 with the same seed and a fresh family. The constant family should give exactly one item and return. A third test could mix a constant family with the alternating one and check that the exhausted family does not stop the other from filling the list.

@@ -3,10 +3,16 @@
  * family calls numericOptions for its values, numeric for the draft and explain for the worked
  * text. They share one convention: the correct value sits at index 0, which offers relies on to
  * look only at wrong options.
+ *
+ * collect asks its families in turn, in up to two passes. In the first, a family leaves after a
+ * fixed number of repeats in total. The second runs only when the first ends short of the count,
+ * and there a family leaves after the same number of repeats in a row. The items of the first pass
+ * always come first, so a list that the first pass can fill does not depend on the second.
  */
 #include "content/ItemFamilies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
 
@@ -14,31 +20,71 @@
 
 namespace zaviro::devserver {
 
+namespace {
+
+// Decides how long collect keeps asking a family that hands back questions it already has.
+//
+// The first pass counts all repeats of a family. This can also stop a large family that still has
+// new items, because repeats grow more frequent as the list fills. The last pass therefore counts
+// repeats in a row, so that a family is stopped only when it has little or nothing left.
+class RepeatLimit {
+ public:
+  explicit RepeatLimit(std::size_t families) : misses_(families, 0) {}
+
+  // True when the family is done for the current pass.
+  bool reached(std::size_t family) const { return misses_[family] >= kMaxMisses; }
+
+  void countRepeat(std::size_t family) { ++misses_[family]; }
+
+  // A new item clears the repeats before it in the last pass only. Doing so in the first pass
+  // would keep families in turn for longer and change the items that a seed gives.
+  void countItem(std::size_t family) {
+    if (lastPass_) misses_[family] = 0;
+  }
+
+  // Admits every family again under the rule of the last pass. Returns false when that pass is
+  // already under way, which means that there is nothing more to try.
+  bool startLastPass() {
+    if (lastPass_) return false;
+    lastPass_ = true;
+    std::fill(misses_.begin(), misses_.end(), 0);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxMisses = 200;
+
+  std::vector<int> misses_;  // one count for each family
+  bool lastPass_ = false;
+};
+
+}  // namespace
+
 std::vector<ItemDraft> ItemFamilies::collect(const std::vector<Family>& families, std::size_t count,
                                              std::uint64_t seed) {
   Random rng(seed);
   std::vector<ItemDraft> out;
   std::set<std::string> seen;
-  std::vector<int> misses(families.size(), 0);
-  // Misses add up over the whole run and are not reset by a new item.
-  constexpr int kMaxMisses = 200;  // a family that keeps repeating itself is done
-  bool progress = true;
-  while (out.size() < count && progress) {
-    // Stays false only when every family has used up its misses, or there are none, which ends the
-    // loop short of count.
-    progress = false;
+  RepeatLimit repeats(families.size());
+  while (out.size() < count) {
+    // Stays false only when every family has reached its limit, or there are none, which ends the
+    // current pass.
+    bool progress = false;
     for (std::size_t f = 0; f < families.size() && out.size() < count; ++f) {
-      if (misses[f] >= kMaxMisses) continue;
+      if (repeats.reached(f)) continue;
       progress = true;
       ItemDraft draft = families[f](rng);
       // Options are not part of the key, so the same question with other distractors counts as a
       // repeat. A rejected draft has still advanced the generator.
       if (!seen.insert(draft.stem + "|" + draft.question).second) {
-        ++misses[f];
+        repeats.countRepeat(f);
         continue;
       }
       out.push_back(std::move(draft));
+      repeats.countItem(f);
     }
+    // The list stays short of count only when the last pass has ended as well.
+    if (!progress && !repeats.startLastPass()) break;
   }
   return out;
 }
